While it approaches or stops past a hole, the autoplay mixer treats backward rolling as forward motion. Its "braking" then drives it further backwards, and it may never come to rest to pour. It should brake against the way it actually rolls.

In `FillHoles::update`, `speed` is the length of the body's velocity, so it cannot tell forwards from backwards. The braking code nevertheless assumes forward motion, because it answers a high `speed` with a "Vertical" of -1. `DriveCommand` documents that axis as "brake, then reverse", so on a mixer already rolling backwards the same input accelerates it. `DriveToPoint` also has a backing-out manoeuvre, which means the mixer can probably be reversing during the approach or when the stop begins.

The worst case is `Phase::Stop`. Suppose the mixer rolls forward at 0.3 m/s and one long frame of braking leaves it at -0.4 m/s. The present code reads 0.4, which is above 0.2, and sets -1 again. The reverse speed grows and `Phase::Pour` is never reached. With a signed speed, -0.4 gives a "Vertical" of 1, which works against the roll, and pouring starts once the magnitude is at most 0.2. In the approach, with `left` at 5 m and the mixer backing out at 3.5 m/s, the present code also sets -1. With the signed value, -3.5 is not above `kCreep`, so the throttle chosen by the steering stands.

I take the velocity's component along the node's forward direction, the same convention as `forwardSpeed` in `LoaderView`, where negative means reversing. Keeping the magnitude and merely releasing the throttle below some larger speed would avoid the runaway, but it would leave the mixer rolling on a slope, and the approach would still misread a reversing mixer. The stop therefore needs both signs, with a single standstill test deciding both the throttle and the change of phase, so the two cannot disagree.

Forward motion along the mixer's heading keeps its thresholds, and a missing body still counts as standing. Sideways or vertical motion no longer counts towards `speed`, which is acceptable because the throttle cannot counter it. A test should start the stop phase with the body moving at -1 m/s along its forward direction and expect a positive "Vertical". It should then expect zero at 0.2 m/s in either direction, and -1 when rolling forwards at 1 m/s.

@@ -53,7 +53,9 @@
     }
     gw::InputAxes& axes = input->axes();
     auto* body = car->object().getComponent<gw::Rigidbody>();
-    const float speed = body ? glm::length(body->velocity()) : 0.0f;
+    // m/s along the mixer, negative rolling backwards: a negative "Vertical" brakes it only
+    // while it rolls forwards, and drives it on in reverse.
+    const float speed = body ? glm::dot(body->velocity(), car->node().forward()) : 0.0f;
     const float past = glm::dot(flat(joint->position()) - target, heading_);
 
     if (phase_ == Phase::Approach) {
@@ -70,15 +72,19 @@
         if (left <= 0.0f) {
             phase_ = Phase::Stop;
         } else if (left < 12.0f && speed > kCreep) {
+            // Forwards only: backing out keeps the throttle the steering chose.
             axes.setAxis("Vertical", speed > kCreep + 1.0f ? -1.0f : 0.0f);
         }
         return;
     }
     if (phase_ == Phase::Stop) {
         pilot.releaseControls();
-        axes.setAxis("Vertical", speed > 0.2f ? -1.0f : 0.0f);
+        // Push against the roll, whichever way it goes, until the mixer stands.
+        const bool standing = std::abs(speed) <= 0.2f;
+        const float against = speed > 0.0f ? -1.0f : 1.0f;
+        axes.setAxis("Vertical", standing ? 0.0f : against);
         axes.setAxis("Lever1", 1.0f);
-        if (speed <= 0.2f)
+        if (standing)
             phase_ = Phase::Pour;
         return;
     }
